When the TLS key log cannot be written, for example because the disk is full, nobody is told. WriteTlsKeyLogLine ignores the result of the write, so captured traffic later fails to decrypt for no apparent reason. A line that is only partly written also spoils the next one, which is appended directly to the fragment. Log an error when key lines start to get lost, without repeating it for each further line. Log a warning with the number of lost lines once writing works again, and make sure that the next key line starts on a line of its own.

WriteTlsKeyLogLine takes the mutex and, when state.file is set, calls std::fprintf with "%s\n". It discards the return value, so a failed write looks exactly like a successful one. The key log exists so that captured traffic can be decrypted, and a missing secret makes one session unreadable. The person debugging then sees a capture that does not decrypt, and nothing in the server log points to the key log.

There is a second effect, which is worse than one lost line. A write to a nearly full disk can store the first part of a line and then fail. The file then ends inside a line, and the next call appends its text directly to that fragment. Once there is space again, the first new line is damaged as well, although its own write succeeds completely.

A small example shows this. Suppose a file size limit leaves room for 8 bytes, and the line is "CLIENT_RANDOM aa bb", which is 20 bytes with its newline. The file ends up holding "CLIENT_R". The limit is then raised and "CLIENT_RANDOM cc dd" arrives. With the present code the file reads "CLIENT_RCLIENT_RANDOM cc dd" on one line, which a reader of the format probably skips, so both sessions are lost and nothing is logged.

With the new code the first call gets 8 from ::write, tries the remaining 12 bytes and receives EFBIG. It sets torn, counts one lost line and logs an error with that reason. The second call sends a newline before its own text, so the file holds "CLIENT_R" on one line and "CLIENT_RANDOM cc dd" on the next. It also logs a warning that one line was lost. The fragment stays in the file, but it harms only itself.

To know whether the file ends inside a line, I need the exact number of bytes that were stored. A negative result from std::fprintf does not give me that number. I therefore build the whole text first and hand it to ::write on the stream's descriptor, while the UniqueFile keeps owning that descriptor. This is safe beside stdio because the stream is documented as unbuffered, so no bytes wait in it that could come out of order. AppendBytes continues after a short count, and that second attempt is also what yields the real errno. It retries on EINTR, and it reports a count of zero as EIO because errno says nothing in that case.

The torn flag follows from the last byte that was stored, not from whether the call as a whole succeeded. If nothing is stored, the flag keeps its value. One case deserves attention: the file is torn, and the next write stores only the leading newline before it fails. The last stored byte is then a newline, so torn becomes false. The key line still counts as lost, and the line after it needs no extra newline.

I considered cutting the fragment off with ftruncate. The file is append-only, though, and another process may be configured with the same path, so truncating could remove that process's lines. Closing the file after the first failure would also be simple, but a full disk is often a passing condition, and the sessions that follow it would then be missing for the rest of the process. Trying again with each new line costs one failing system call while the condition lasts, which is acceptable for a debugging aid.

The reports must not flood the server log, since a busy client can produce many key lines while the disk is full. state.lost counts the lines lost since the last complete one, and std::exchange gives me the value from before the current line. I log an error when this line fails and the earlier count is zero, and a warning when it succeeds and the earlier count is not zero. In the other two combinations the function returns silently. The messages contain the path, the system's reason and the count, but never the key line itself.

Both messages are logged after the mutex is released. Log::Printf may wait for its writer when much is queued, and other threads that deliver key lines should not have to wait with it. The price is that two threads could log their messages in the opposite order, which I accept because the lines normally come from the transfer thread. For this the function copies the path while it still holds the lock, so KeyLog has to remember the path. InstallTlsKeyLog stores it once the file is open.

The callers are not affected. HttpCallbacks.cpp and HttpClientConnection.cpp only call InstallTlsKeyLog, whose signature and conditions stay as they are. While writes succeed, each line is stored as its text plus one newline, the same bytes as today. ResetTlsKeyLogForTesting has to clear the path, the torn flag and the count too. Otherwise a test that ends during a failure would make the next test's file start with an empty line and log a stale warning.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, although it still has to be checked that the limit does not hit the logger's own file in that test program. It should pin down the exact file contents from the example, a single error for several failed lines in a row, and the correct count in the warning. A further case should leave room for just the separating newline and check that the file contains no empty line afterwards.

@@ -2,7 +2,9 @@
  * Opens one append-only file per process and has OpenSSL pass key lines to it. InstallTlsKeyLog
  * reads the preference on its first call and registers KeyLogLine on each context it is given
  * while the file is open. That callback goes through WriteTlsKeyLogLine, which takes the same
- * mutex, so lines from several threads do not mix.
+ * mutex, so lines from several threads do not mix. A line that cannot be written whole counts as
+ * lost: the first loss is logged, and so is the number of lost lines once writing works again. The
+ * rest of a torn line is closed with a newline, so it does not spoil the line that follows.
  */
 #include "foundation/http/TlsKeyLog.h"
 
@@ -13,8 +15,12 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/logging/Log.h"
 #include "foundation/logging/SettingsSource.h"
@@ -24,14 +30,49 @@
 
 struct KeyLog {
   std::mutex mutex;
-  bool opened = false;  // guarded by mutex: the preference has been read
-  UniqueFile file;      // guarded by mutex
+  bool opened = false;   // guarded by mutex: the preference has been read
+  UniqueFile file;       // guarded by mutex
+  std::string path;      // guarded by mutex: names the open file in messages
+  bool torn = false;     // guarded by mutex: the last write ended inside a line
+  std::size_t lost = 0;  // guarded by mutex: lines lost since the last one written whole
 };
 
 // Never destroyed: the transfer thread outlives main().
 KeyLog& KeyLogState() {
   static NoDestructor<KeyLog> state;
   return *state;
+}
+
+struct AppendResult {
+  std::size_t written;
+  int error;  // 0 when everything was written, else the errno value
+};
+
+AppendResult AppendBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // After a short count the next round tells the reason.
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return {written, count == 0 ? EIO : errno};
+    }
+  }
+  return {written, 0};
+}
+
+// Appends `line` on a line of its own; returns 0 or the errno value. REQUIRES: state.mutex is held
+// and the file is open. The stream is unbuffered, so writing to its descriptor overtakes nothing.
+int AppendKeyLine(KeyLog& state, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (state.torn) text += '\n';
+  text += line;
+  text += '\n';
+  const AppendResult result = AppendBytes(fileno(state.file.get()), text);
+  if (result.written > 0) state.torn = text[result.written - 1] != '\n';
+  return result.error;
 }
 
 void KeyLogLine(const SSL* /*ssl*/, const char* line) { WriteTlsKeyLogLine(line); }
@@ -85,6 +126,7 @@
     if (!path.empty()) {
       state.file = OpenTlsKeyLogFile(path);
       if (state.file) {
+        state.path = path;
         Log::Printf(LogLevel::Warn, "TLS key logging is on: the secrets of every TLS session are written to %s",
                     path.c_str());
       }
@@ -95,8 +137,25 @@
 
 void WriteTlsKeyLogLine(const char* line) {
   KeyLog& state = KeyLogState();
-  std::lock_guard lock(state.mutex);
-  if (state.file) std::fprintf(state.file.get(), "%s\n", line);
+  std::string path;
+  int error = 0;
+  std::size_t lostBefore = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.file) return;
+    error = AppendKeyLine(state, line);
+    lostBefore = std::exchange(state.lost, error != 0 ? state.lost + 1 : 0);
+    // Reported are only the first line lost and the first one written after a loss.
+    if ((error != 0) == (lostBefore != 0)) return;
+    path = state.path;
+  }
+  // Logged without the mutex, because the logging call may wait for its writer.
+  if (error != 0) {
+    Log::Printf(LogLevel::Error, "TLS key log %s cannot be written, key lines are being lost: %s", path.c_str(),
+                std::strerror(error));
+  } else {
+    Log::Printf(LogLevel::Warn, "TLS key log %s is written again, key lines lost: %zu", path.c_str(), lostBefore);
+  }
 }
 
 void ResetTlsKeyLogForTesting() {
@@ -104,4 +163,7 @@
   std::lock_guard lock(state.mutex);
   state.opened = false;
   state.file.reset();
+  state.path.clear();
+  state.torn = false;
+  state.lost = 0;
 }
